Four of the checks in the game's invariants (finite numbers, within reach, at rest on the field, pool channels) each spell out their own walk over the ball records. Each also passes the ball's position and record along just to build the "ball N has ..." text. The rule itself is hard to pick out, and another ball rule would mean copying the same frame again. Each of these checks should state only what makes a ball break its rule, with the walk and the wording kept in one place. The reported texts, the order of balls and properties, and the results must stay the same.

Four checks, `ballsAreFinite`, `ballsWithinReach`, `restingBallsOnField` and `poolChannelsHandedOutOnce`, share the same frame. Each one counts `k` from 1 to `game.ballCount()`, fetches `game.ball(k)`, tests something about that record, returns a text on the first failure and ends with `std::nullopt`. Only the test in the middle differs. The loop is correct in all four, so this is a matter of readability and upkeep and not a bug.

The second repetition is in the reporting. Every failing branch calls `ballSeen(k, ball, key)`, and `k` serves no other purpose in any check than to fetch the record and be handed to `ballSeen`. The only thing a check really decides is which property is at fault. The pool check adds one more piece, a suffix that says whether the channel was handed out before or is not a taken channel of the pool.

That suggests where to divide the work. A ball check should receive a record and answer the property that breaks the rule, with an optional remark, or nothing. One function, `firstBallFault`, should do the walk, stop at the first fault and write the text. I represent the answer as a small struct, `BallFault`, holding the `key` and a `remark` that is empty by default, wrapped in `std::optional` as the file already does for `Seen`.

A smaller step would be to share only the loop and let each check go on calling `ballSeen`. I decide against it, because the number `k` would then still have to be passed into every check solely for the message, and the wording would still be triggered from five places. Another possibility is to turn the table of invariants into two kinds, per-ball and whole-game. That does not fit the pool check, which has to remember the channels of earlier balls, and it would make the table more complicated for no gain. Keeping all the check functions with their present signature means the table can stay as it is.

The pool check is the case that shapes the helper. Its `taken` vector must live across all balls, since a channel used by ball 1 must be recognised when ball 2 names it. So `firstBallFault` is a template that accepts any callable, and the pool check passes a lambda that captures `taken` and `game` by reference. The other three lambdas capture nothing. The vector is declared before the call and outlives it, so the references stay valid.

Take two balls, where ball 1 holds channels 300, 301 and 302 for `spr`, `shad` and `botsyspr`, and ball 2 has `spr` 301. Suppose all of these lie in the pool and have sprites that are on stage. Today the loop records the three channels of ball 1, finds 301 in `taken` at `k` equal to 2, and returns the `ballSeen` text followed by ", handed out before". With names as the symbol table probably spells them, that reads "ball 2 has spr 301, handed out before". Under the new code the lambda answers `BallFault` with the key `spr` and that same remark, and `firstBallFault` joins the same pieces in the same order into the same string.

For a fault without a remark, take a single ball whose `pos` and `speed` are finite, whose `deltaz` is 0 and whose `zspeed` is infinite. The present code passes both points, passes `deltaz` and reports `zspeed` for ball 1. The new lambda tests the properties in the same sequence and answers `BallFault{height}` with an empty remark, so nothing is appended. An empty ball list gives `std::nullopt` both before and after, because the loop body never runs.

The conditions themselves must not be touched. `ballsWithinReach` and `restingBallsOnField` both negate a conjunction of comparisons, so a coordinate that is not a number fails them. Rewriting them as "less than or greater than" would silently change that. I keep the expressions exactly as they stand, including the fact that the resting rule sets no lower edge of the field, only `yOf(pos) >= 0`.

Two things become superfluous. `ballSeen` has its text moved into the walk, and the accessors `ballCount` and `ball` on `GameState` would be left with a single user. I drop all three and let the walk read `game.balls` directly, which also leaves one obvious way to go through the balls. They sit in the file's unnamed namespace, so no other file can depend on them. The fuzzer and the tests go through `brokenInvariant`, `returnToMenu` and `nextTapTowardsMenu`, which are unaffected.

As for tests, the texts are what a refactor like this could alter unnoticed. It is worth pinning the complete `seen` string for a fault in the second ball, so that the number counted from 1 is covered, and for both remarks of the pool check. A case where two balls break the same rule should report the lower-numbered one. Whether the existing tests already compare whole strings still has to be checked.

@@ -38,53 +38,63 @@
         engine(engineObjectOf(running)),
         pList(engine.getProperty(s::pList)),
         balls(engine.getProperty(s::pBallList)) {}
-
-  int32_t ballCount() const { return balls.count(); }
-  Value ball(int32_t k) const { return balls.item(k); }
 };
 
 double xOf(const Value& point) { return point.getProperty(sym::locH).toFloat(); }
 double yOf(const Value& point) { return point.getProperty(sym::locV).toFloat(); }
 
-std::string ballSeen(int32_t k, const Value& ball, SymbolNumber key) {
-  return "ball " + std::to_string(k) + " has " + std::string(gameSymbolNames[key - s::first]) + " " +
-         ball.getProperty(key).toString();
-}
-
 // Each check answers what it saw when its invariant does not hold.
 using Seen = std::optional<std::string>;
 
-Seen ballsAreFinite(const GameState& game) {
-  for (int32_t k = 1; k <= game.ballCount(); ++k) {
-    const Value ball = game.ball(k);
-    for (SymbolNumber point : {s::pos, s::speed}) {
-      const Value value = ball.getProperty(point);
-      if (!std::isfinite(xOf(value)) || !std::isfinite(yOf(value))) return ballSeen(k, ball, point);
-    }
-    for (SymbolNumber height : {s::deltaz, s::zspeed})
-      if (!std::isfinite(ball.getProperty(height).toFloat())) return ballSeen(k, ball, height);
+// The property in which a ball breaks a rule, and what to say after its value.
+struct BallFault {
+  SymbolNumber key;
+  std::string remark = {};
+};
+
+// Asks `faultOf` about each ball record in the list's order, up to the first fault; answers that
+// ball's number (from 1), the property and its value.
+template <class FaultOf>
+Seen firstBallFault(const GameState& game, FaultOf faultOf) {
+  for (int32_t k = 1; k <= game.balls.count(); ++k) {
+    const Value ball = game.balls.item(k);
+    if (const std::optional<BallFault> fault = faultOf(ball))
+      return "ball " + std::to_string(k) + " has " + std::string(gameSymbolNames[fault->key - s::first]) + " " +
+             ball.getProperty(fault->key).toString() + fault->remark;
   }
   return std::nullopt;
 }
 
+Seen ballsAreFinite(const GameState& game) {
+  return firstBallFault(game, [](const Value& ball) -> std::optional<BallFault> {
+    for (SymbolNumber point : {s::pos, s::speed}) {
+      const Value value = ball.getProperty(point);
+      if (!std::isfinite(xOf(value)) || !std::isfinite(yOf(value))) return BallFault{point};
+    }
+    for (SymbolNumber height : {s::deltaz, s::zspeed})
+      if (!std::isfinite(ball.getProperty(height).toFloat())) return BallFault{height};
+    return std::nullopt;
+  });
+}
+
 Seen ballsWithinReach(const GameState& game) {
-  for (int32_t k = 1; k <= game.ballCount(); ++k) {
-    const Value ball = game.ball(k), pos = ball.getProperty(s::pos);
+  return firstBallFault(game, [](const Value& ball) -> std::optional<BallFault> {
+    const Value pos = ball.getProperty(s::pos);
     if (!(xOf(pos) >= kReachLeft && xOf(pos) <= kReachRight && yOf(pos) >= kReachTop && yOf(pos) <= kReachBottom))
-      return ballSeen(k, ball, s::pos);
-  }
-  return std::nullopt;
+      return BallFault{s::pos};
+    return std::nullopt;
+  });
 }
 
 // A ball that came to rest beyond the top or a side edge was taken off (a player's ball) or
 // pushed back in (the target ball) in that same frame.
 Seen restingBallsOnField(const GameState& game) {
-  for (int32_t k = 1; k <= game.ballCount(); ++k) {
-    const Value ball = game.ball(k), pos = ball.getProperty(s::pos), speed = ball.getProperty(s::speed);
+  return firstBallFault(game, [](const Value& ball) -> std::optional<BallFault> {
+    const Value pos = ball.getProperty(s::pos), speed = ball.getProperty(s::speed);
     const bool resting = ball.getProperty(s::mode) == s::laying && xOf(speed) == 0 && yOf(speed) == 0;
-    if (resting && !(xOf(pos) >= 0 && xOf(pos) <= kFieldWidth && yOf(pos) >= 0)) return ballSeen(k, ball, s::pos);
-  }
-  return std::nullopt;
+    if (resting && !(xOf(pos) >= 0 && xOf(pos) <= kFieldWidth && yOf(pos) >= 0)) return BallFault{s::pos};
+    return std::nullopt;
+  });
 }
 
 Seen modeIsKnown(const GameState& game) {
@@ -103,18 +113,17 @@
 // and none of them looks free (off stage at -800) to the next ball.
 Seen poolChannelsHandedOutOnce(const GameState& game) {
   std::vector<int32_t> taken;
-  for (int32_t k = 1; k <= game.ballCount(); ++k) {
-    const Value ball = game.ball(k);
+  return firstBallFault(game, [&](const Value& ball) -> std::optional<BallFault> {
     for (SymbolNumber part : {s::spr, s::shad, s::botsyspr}) {
       const int32_t channel = ball.getProperty(part).toInteger();
       const SpriteChannel* sprite = game.movie.spriteIn(channel);
       const bool handedOut = std::find(taken.begin(), taken.end(), channel) != taken.end();
       if (!ch::ballPool.contains(channel) || handedOut || !sprite || sprite->locH == offStage::freeH)
-        return ballSeen(k, ball, part) + (handedOut ? ", handed out before" : ", not a taken channel of the pool");
+        return BallFault{part, handedOut ? ", handed out before" : ", not a taken channel of the pool"};
       taken.push_back(channel);
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 struct Invariant {
